When a Reports-menu check finds no rows, the user sees a warning, but a preview of the same report from an earlier click stays open, listing records that no longer qualify. That preview should be closed before the warning appears, so the two never contradict each other.

When its check finds no rows, `passes` resets the cursor, shows the warning and returns false, and the caller then returns before it reaches `ReportProtocol::preview`. Calling `ReportProtocol::preview` is documented to unload the report first, so its open preview disappears before the new one is shown. The warning path never gets that far, so a preview from an earlier click survives. Suppose a click on the air-junket entry previews three groups, and all three are then made inactive. The next click shows "No records were found for Air Junkets! " while the old window still lists the three groups.

`ReportProtocol::unload` does what is needed: it closes the report's preview, if any, and discards the loaded report. I call it inside `passes`, because that function is where an empty answer is handled for both `runChecked` and `runAirJunkets`. Unloading in each caller after `passes` returns false would repeat the call three times, and it would also come too late, since the stale window would stay behind the box until the user answers it. `passes` therefore needs the report name. I put it first in the parameter list so that it does not sit next to `warning`, because two adjacent `QString` arguments are easy to swap.

`runAirJunkets` currently looks the report up only just before the preview. The lookup has to move above the two checks, and both checks and the preview then share the result. The report still comes from the table, so a test that supplies its own `hasRows` still changes only the check. With a check that answers true and then false, the second call to `passes` closes the old preview and shows the recheck warning. In the example above, the first check closes the window and the box then appears alone.

An entry without a check never calls `passes`, so it is unaffected. If the check throws, nothing is unloaded, which seems right because a failed query does not show that the report is empty. The warning texts, icons and return values stay the same. A test should open a preview, make the check answer false, and assert that `ReportProtocol::previewOf` returns null by the time the box is shown. It should do this for an ordinary entry and for both air-junket steps.

@@ -176,12 +176,15 @@
     return list;
 }
 
-// Returns true as soon as the check finds rows. Otherwise it resets the cursor, shows the warning
-// with its icon and reports false, so the caller skips the preview.
-bool passes(const std::function<bool()> &hasRows, const QString &warning, Icon icon)
+// Returns true as soon as the check finds rows. Otherwise it closes the report's open preview, if
+// any, resets the cursor, shows the warning with its icon and reports false, so the caller skips
+// the preview.
+bool passes(const QString &report, const std::function<bool()> &hasRows, const QString &warning, Icon icon)
 {
     if (hasRows())
         return true;
+    // Before the box opens, so the warning never stands beside rows that an earlier click listed.
+    ReportProtocol::unload(report);
     Cursor::reset();
     MsgBox::ok(warning, icon);
     return false;
@@ -192,7 +195,7 @@
     HourglassGuard hourglass;
     // An empty std::function tests false, so entries without a check go straight to the preview.
     // The guard is held through both the check and the preview.
-    if (entry.hasRows && !passes(entry.hasRows, entry.warning, entry.icon))
+    if (entry.hasRows && !passes(entry.report, entry.hasRows, entry.warning, entry.icon))
         return;
     ReportProtocol::preview(entry.report);
 }
@@ -262,16 +265,17 @@
 void runAirJunkets(const std::function<bool()> &hasRows)
 {
     HourglassGuard hourglass;
+    // The report is looked up from the table, so a replaced hasRows changes only the check, never
+    // the report closed or previewed.
+    const QString report = find(QStringLiteral("mnuActiveAirJunkets"))->report;
     // Each empty answer shows its own warning, both with the Exclamation icon, and stops before
     // the preview.
-    if (!passes(hasRows, airJunketWarning(), Icon::Exclamation))
+    if (!passes(report, hasRows, airJunketWarning(), Icon::Exclamation))
         return;
     // Asked again: the groups may have changed since the first answer.
-    if (!passes(hasRows, airJunketRecheckWarning(), Icon::Exclamation))
-        return;
-    // The report is looked up from the table, so a replaced hasRows changes only the check, never
-    // the report previewed.
-    ReportProtocol::preview(find(QStringLiteral("mnuActiveAirJunkets"))->report);
+    if (!passes(report, hasRows, airJunketRecheckWarning(), Icon::Exclamation))
+        return;
+    ReportProtocol::preview(report);
 }
 
 }
